The bound on a munin reply does not limit what the agent holds as it promises. A finished reply is copied whole on its way back to the caller, so it is briefly held twice. A config reply is gathered complete even though only its label lines are returned. After a reply is refused as too long, the connection stays in use, and the next fetch or config takes the leftover lines as its own answer. Please hold just the lines that are returned, once, and make later requests on that connection report the same error without sending anything.

The reply bound exists so that a faulty node cannot make the agent hold an unreasonable amount of memory. `Ask` enforces it by adding each line's size plus `kMuninLineHoldingBytes` to `reply_bytes` and failing once the sum passes `kMuninMaxReplyBytes`. The sum itself is right. What goes wrong is what happens around it, both when a reply stays under the bound and when it goes over.

Take the successful case first. `Ask` ends with `return {lines, nullptr}`, where `lines` is a named local used to initialise a member of an aggregate. That copies the vector and every string in it, so at that moment the reply exists twice. A reply just under 16 MiB by the bound's own arithmetic therefore costs close to 32 MiB. `ConfigLabels` repeats the pattern with `return {labels, nullptr}`.

`ConfigLabels` has a second cost. It calls `Ask`, receives every line of the config reply, and only then picks out those containing `.label`. For a reply of `graph_title CPU usage`, `user.label user`, `system.label system` and `.`, the present code gathers three strings, copies all three, moves two into `labels` and copies those two again. The caller wanted two strings. With the choice made as lines arrive, two strings are stored and handed over by move.

The refused case is worse, because the result is wrong rather than merely wasteful. When the bound is passed, `Ask` returns an error and leaves the rest of the reply in the stream or in the reader's buffer. Nothing records that. The next `Ask` sends its command and starts reading where the last one stopped, so it returns the tail of the previous plugin's reply under the new plugin's name.

An example with numbers makes this concrete. Suppose `sizeof(std::string)` is 32, which is common on 64-bit platforms, and a node answers one fetch with 600,000 empty lines and then a dot. The bound is 16,777,216 bytes, so 524,288 lines fit and the next one triggers the error. At present a second fetch sends its command and gets back the remaining 75,711 empty lines as a successful reply, and its real answer waits for the request after that. With the new code the second fetch returns the first error again and writes nothing to the node.

I could read on and discard the refused reply until its dot, which would let the connection recover. I decide against it. A node that overruns the bound may never send the dot, and draining would spend the rest of the deadline on data nobody wants. Keeping the error matches what `LineReader` already does with a failed read or an overlong line, since its first error is reported by every later call.

The kept error goes into the client, as `refused_`, and not into `LineReader`. If the reader held it, `Ask` would still send the command before `Next` reported the failure, and that write could block against a node that is busy flooding us. Checking `refused_` at the top of `Ask` avoids the write. `Send` itself stays free of the check, because `Close` uses it for `quit`, and closing after a refused reply should still say goodbye as it does now.

`CloseConnection` clears `refused_` along with the stream. Without that, a request made after closing would report the old overrun, whereas today it reports that the connection is closed. The refusal describes one connection, so it should end with that connection.

For the filtering, `Ask` takes a predicate, `wanted`, and stores a line only if the predicate accepts it. `Fetch` accepts every line and `ConfigLabels` accepts those containing `.label`. The test runs on the text after `ValidUtf8Text`, as it does today, so the selected labels and their order are the same. Lines that are not kept still count towards `reply_bytes`. Counting only the kept ones would let a node send config lines without a label until the deadline, and it would also change which replies are refused.

Simply moving the two vectors out would cure the double holding, but it would leave every line going through several buffers. `ReadOnce` reads into a stack `chunk` and appends that to `buffer_`, `Take` copies each line into the caller's string, and `ValidUtf8Text` then builds the string that is kept. Only the last of these is needed. So the reader now reads straight into `buffer_`, and `Next` hands out a `std::string_view` of it, which `ValidUtf8Text` accepts directly.

Reading in place means that the size of `buffer_` no longer says how much has been received, hence `filled_`. The tests in `Next` that used `buffer_.size()` now use `filled_`, with the same comparisons: a line of exactly `kMuninMaxLineBytes` including its line feed passes, and an unterminated run of that many bytes fails. The search for a line feed is limited to the first `filled_` bytes, because stale bytes from earlier reads can lie beyond them. Each read still asks for at most 16 KiB.

The buffer cannot have a fixed size, even though a line is bounded. `Refresh` may add a read before each command while earlier bytes are still unread, so `ReadOnce` moves the unread part to the front and grows the storage when less than one read's worth of room is left. When `start_` is zero nothing is moved, so a long line arriving in small pieces is not shifted again and again.

The view is the one new hazard. It points into `buffer_`, and the next read may move or reallocate those bytes, so the comment on `Next` states how long a line lasts. `Ask` turns the line into its own string before it asks for another, and `Start` only cares whether a banner came. Neither keeps a view across a read. The vector may still have spare capacity from growing, which the bound has never counted and which I leave alone.

Tests should pin the refusal first: a fetch that overruns, then a fetch and a config that both return the same error while the node receives no further command, then a `Close` that still sends `quit`. A config reply with an excess of lines lacking a label should be refused too, which guards the counting. For the reader, a line split across reads, a carriage return arriving apart from its line feed, and a last line without a line feed should come out intact.

@@ -1,4 +1,8 @@
 #include "monitoring-agent/components/monitoring/collector_munin_client.h"
+
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "vantrel/utf8.h"
 #include "vexo/stream.h"
@@ -11,26 +15,30 @@
 using vantrel::SteadyTime;
 
 // Splits the node's stream into lines. The end of the stream and the first error are kept: every later call
-// reports them again. Lines are taken from the front of the buffer by moving an offset, and the buffer is
-// compacted only before it grows, so that a chunk of many short lines costs time in proportion to its size.
+// reports them again. The stream is read straight into the buffer, and a line is handed out as a view of it, so
+// that only the lines a caller keeps are copied. Lines are taken from the front of the buffer by moving an offset,
+// and the buffer is compacted only before a read, so that a chunk of many short lines costs time in proportion to
+// its size.
 class LineReader {
  public:
   LineReader(vexo::Stream& stream, SteadyTime deadline) : stream_(stream), deadline_(deadline) {}
 
-  // True with the next line; false at the end of the stream; an error for a failed read or a line too long.
-  Result<bool> Next(std::string& line) {
+  // True with the next line; false at the end of the stream; an error for a failed read or a line too long. The
+  // line is a view of the buffer: it lasts until the next call of Next or Refresh.
+  Result<bool> Next(std::string_view& line) {
     while (!err_) {
-      const size_t line_feed = buffer_.find('\n', scanned_);
-      if (line_feed != std::string::npos) {
+      const std::string_view received(buffer_.data(), filled_);
+      const size_t line_feed = received.find('\n', scanned_);
+      if (line_feed != std::string_view::npos) {
         if (line_feed - start_ + 1 > kMuninMaxLineBytes) break;
-        Take(line, line_feed, line_feed + 1);
+        line = Take(line_feed, line_feed + 1);
         return {true, nullptr};
       }
-      scanned_ = buffer_.size();
-      if (buffer_.size() - start_ >= kMuninMaxLineBytes) break;
+      scanned_ = filled_;
+      if (filled_ - start_ >= kMuninMaxLineBytes) break;
       if (ended_) {
-        if (buffer_.size() == start_) return {false, nullptr};
-        Take(line, buffer_.size(), buffer_.size());
+        if (filled_ == start_) return {false, nullptr};
+        line = Take(filled_, filled_);
         return {true, nullptr};
       }
       ReadOnce();
@@ -49,31 +57,43 @@
   bool Ended() const { return ended_; }
 
  private:
+  // The most that one read takes in.
+  static constexpr size_t kReadBytes = 16 * 1024;
+
+  // Moves the bytes not yet taken to the front of the buffer and reads once into the room behind them.
   void ReadOnce() {
-    buffer_.erase(0, start_);
-    scanned_ -= start_;
-    start_ = 0;
-    char chunk[16 * 1024];
-    auto [n, read_err] = stream_.Read(chunk, sizeof chunk, deadline_);
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
+      filled_ -= start_;
+      scanned_ -= start_;
+      start_ = 0;
+    }
+    if (buffer_.size() - filled_ < kReadBytes) buffer_.resize(filled_ + kReadBytes);
+    auto [n, read_err] = stream_.Read(buffer_.data() + filled_, kReadBytes, deadline_);
     if (read_err == vexo::ErrClosedByPeer()) {
       ended_ = true;
     } else if (read_err) {
       err_ = read_err;
     } else {
-      buffer_.append(chunk, n);
-    }
-  }
-
-  void Take(std::string& line, size_t end, size_t consumed) {
-    line.assign(buffer_, start_, end - start_);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+      filled_ += n;
+    }
+  }
+
+  // The line from start_ up to end, without a carriage return at its end; the next line begins at consumed.
+  std::string_view Take(size_t end, size_t consumed) {
+    std::string_view line(buffer_.data() + start_, end - start_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     start_ = consumed;
     scanned_ = consumed;
+    return line;
   }
 
   vexo::Stream& stream_;
   const SteadyTime deadline_;
+  // Storage for the received bytes; what lies from filled_ on is room for the next read.
   std::string buffer_;
+  // Where the received bytes end in buffer_.
+  size_t filled_ = 0;
   // Where the next line begins in buffer_.
   size_t start_ = 0;
   // buffer_ from start_ up to here holds no line feed.
@@ -104,7 +124,7 @@
     deadline_ = deadline;
     conn_ = std::move(conn);
     scanner_ = std::make_unique<LineReader>(*conn_, deadline_);
-    std::string banner;
+    std::string_view banner;
     auto [got_banner, read_err] = scanner_->Next(banner);
     // A node that refuses the agent (its allow list) closes at once: that is a failed connection, not a node
     // with nothing to report.
@@ -124,16 +144,13 @@
   }
 
   Result<std::vector<std::string>> ConfigLabels(const std::string& plugin) override {
-    auto [lines, err] = Ask("config", plugin);
-    if (err) return {{}, err};
-    std::vector<std::string> labels;
-    for (std::string& line : lines) {
-      if (line.find(".label") != std::string::npos) labels.push_back(std::move(line));
-    }
-    return {labels, nullptr};
-  }
-
-  Result<std::vector<std::string>> Fetch(const std::string& plugin) override { return Ask("fetch", plugin); }
+    return Ask("config", plugin,
+               [](std::string_view line) { return line.find(".label") != std::string_view::npos; });
+  }
+
+  Result<std::vector<std::string>> Fetch(const std::string& plugin) override {
+    return Ask("fetch", plugin, [](std::string_view) { return true; });
+  }
 
  private:
   // Writes "COMMAND\n". Once the node has ended the stream nothing is sent: nothing would read it.
@@ -144,22 +161,28 @@
     return conn_->Write(vantrel::Sprintf("%s\n", command), deadline_);
   }
 
-  // The reply to "VERB PLUGIN": the lines up to one that is exactly ".", or up to the end of the stream.
-  Result<std::vector<std::string>> Ask(const std::string& verb, const std::string& plugin) {
+  // The reply to "VERB PLUGIN": of the lines up to one that is exactly ".", or up to the end of the stream, those
+  // that wanted accepts. The others are dropped as they come, but the reply bound counts them too, so that a node
+  // cannot go on sending them until the deadline. After a reply past the bound nothing more is asked: the rest of
+  // it is still to come and would pass for the next reply.
+  template <class Wanted>
+  Result<std::vector<std::string>> Ask(const std::string& verb, const std::string& plugin, Wanted wanted) {
+    if (refused_) return {{}, refused_};
     if (Error err = Send(vantrel::Sprintf("%s %s", verb, plugin))) return {{}, err};
     std::vector<std::string> lines;
-    std::string line;
+    std::string_view line;
     size_t reply_bytes = 0;
     for (;;) {
       auto [more, err] = scanner_->Next(line);
       if (err) return {{}, err};
-      if (!more || line == ".") return {lines, nullptr};
+      if (!more || line == ".") return {std::move(lines), nullptr};
       std::string text = vantrel::ValidUtf8Text(line);
       reply_bytes += text.size() + kMuninLineHoldingBytes;
       if (reply_bytes > kMuninMaxReplyBytes) {
-        return {{}, vantrel::Errorf("munin reply longer than %d bytes", kMuninMaxReplyBytes)};
+        refused_ = vantrel::Errorf("munin reply longer than %d bytes", kMuninMaxReplyBytes);
+        return {{}, refused_};
       }
-      lines.push_back(std::move(text));
+      if (wanted(text)) lines.push_back(std::move(text));
     }
   }
 
@@ -167,6 +190,7 @@
     scanner_.reset();
     conn_->Close();
     conn_.reset();
+    refused_ = nullptr;
   }
 
   const vantrel::Duration timeout_;
@@ -174,6 +198,8 @@
   const std::string address_;
   vexo::StreamPtr conn_;
   std::unique_ptr<LineReader> scanner_;
+  // The error of a reply past the bound, which every later request on this connection reports again.
+  Error refused_;
   const vantrel::Logger logger_;
   SteadyTime deadline_{};
 };
